The chassis walk test checks the generic listing of contained items by its slot count alone, and leaves trigger bridges out of it. A listing with the wrong items would pass. The test should confirm that generic slot and trigger bridge listings match the typed ones.

The test compares the typed slot list with `expected` number by number, but it asks only one thing of `getContainedItems(kQpxiContainerSlots)`: that it has 18 entries. The trigger bridges are checked only through the typed `getTriggerBridges()`, which must return 3 entries, and the generic listing is not called with their kind here. A size says nothing about identity, so a generic listing that repeats one slot and loses another still passes.

What stands in the way of a stronger check is `numbersOf`, which accepts only `std::vector<Slot>`, while the generic listing returns `std::vector<Item>`. The helper uses nothing specific to `Slot`: it reads `kQpxiAttrNumber` through `getU32Attribute`, which `Item` declares and the typed classes inherit. Making the helper a template on the element type therefore serves slots, trigger bridges and plain items with one body. Converting the plain items to slots or writing a second loop would only add code. The existing call with `slots` deduces its element type and keeps its meaning, and the helper's comment has to speak of items instead of slots.

For slots, I compare the generic numbers with the same `expected` list. For bridges, I compare them with the numbers from `getTriggerBridges()` instead of writing literals, because the point is that the two listings agree. Two lists of equal but wrong items would still match each other, so I also check that each plain bridge item reports `kQpxiKindTriggerBridge`. The 18-entry check stays.

Suppose the generic slot listing answers slot 17 twice and omits slot 18. Its size is still 18, so the present check passes, whereas the number comparison fails on the last entry. If asking for `kQpxiContainerTriggerBridges` gave the slots instead, the present lines would not notice; the new comparison would see 18 numbers against 3. The additional items live in temporaries or in a vector local to the test, so they should not disturb any later check for open handles.

@@ -61,12 +61,12 @@
 };
 
 // Keeps the order of the list, so comparing the result also checks the order in which the library
-// answered the slots.
-std::vector<uint32_t> numbersOf(const std::vector<Slot>& slots)
+// answered the items. Takes typed and plain items alike.
+template <typename Element> std::vector<uint32_t> numbersOf(const std::vector<Element>& items)
 {
     std::vector<uint32_t> numbers;
-    for (const Slot& slot : slots)
-        numbers.push_back(slot.getU32Attribute(kQpxiAttrNumber));
+    for (const Element& item : items)
+        numbers.push_back(item.getU32Attribute(kQpxiAttrNumber));
     return numbers;
 }
 
@@ -89,9 +89,15 @@
             expected.push_back(number);
         EXPECT_EQ(numbersOf(slots), expected);
         EXPECT_EQ(chassis[0].getTriggerBridges().size(), 3u);
-        // The generic listing gives plain items for the same container kind, so its size must
-        // match the typed one.
+        // The generic listing gives plain items for the same container kinds, so it must hold the
+        // same items as the typed one, in the same order.
         EXPECT_EQ(chassis[0].getContainedItems(kQpxiContainerSlots).size(), 18u);
+        EXPECT_EQ(numbersOf(chassis[0].getContainedItems(kQpxiContainerSlots)), expected);
+        const std::vector<Item> bridges =
+            chassis[0].getContainedItems(kQpxiContainerTriggerBridges);
+        EXPECT_EQ(numbersOf(bridges), numbersOf(chassis[0].getTriggerBridges()));
+        for (const Item& bridge : bridges)
+            EXPECT_EQ(bridge.getU32Attribute(kQpxiAttrItemKind), kQpxiKindTriggerBridge);
 
         // Slot numbers start at 1 and the list at index 0, so slot 2 is found at index 1.
         const std::vector<Device> devices = slots[kSwitchboxSlot - 1].getDevices();
